The tests of how the viewer follows its window say what a new window size does to a fitted picture, but not what it does to a picture the user has zoomed into. Such a picture should keep its zoom when the window is un-maximised, and should go back to the fit only when the user asks for it. If that broke, users would lose their zoom on every resize. Please add coverage for this: the zoom and its text stay, the view shows the frame drawn for the new size, and choosing the fit afterwards fits the picture to the smaller window.

The comment at the top of the file names two promises: a new size fits a fitted picture again, and a new frame after a scroll shows at once. The first promise has a counterpart that the comment leaves out, namely what a new size does to a picture that is no longer at the fit. `SetUp` opens a 1600 by 1200 picture fitted to the view, so a case has to leave the fit deliberately before it can ask that question. The two scroll cases do leave it, with eight zoom messages each, but they go on to scroll, not to resize.

The worker treats the two situations differently on purpose. `DisplayThread.h` describes `m_atFit` as meaning that the last frame was rendered at the fit divisor, and that a new view size then fits it again. The implication is that a frame at any other divisor keeps that divisor. A mistake there, such as refitting on every size message, would throw away the user's zoom on a resize, so the rule deserves a check of its own.

Take a view of 800 by 600 as an illustration. The 1600 by 1200 picture has a fit divisor of 2, which the pane writes as "Zoom = 50. %". Suppose the user has zoomed in to a divisor of 1.1, which reads "Zoom = 90.90909 %". After the window shrinks, the right result is still 1.1 and the same text. A worker that refitted would report a divisor above 2 and a percentage below 50. The present scroll cases change no window size, so they could not tell these two results apart. The new case compares the divisor with the one taken before the resize and fails on the wrong one.

The delicate part is the wait. For a fitted picture, a changed zoom text can signal that the worker has caught up, but here the text is supposed to stay the same, so waiting for it would succeed at once and prove nothing. I wait instead until the view's area differs from the maximised one and the worker's measured size equals that area. `GetViewArea` is the right measure because it includes the scroll bars, as the worker's own measurement does. The client size would be too small while a bar is showing. After that I let the worker go idle and give the event loop 30 ms, as the scroll cases do before they look at pixels.

Two preconditions keep the case honest. The vertical scroll bar must be visible after the zoom, and the zoom divisor must be below the fit divisor. Without them, a zoom that did nothing would leave the picture at the fit, and the later failure would point at the resize instead of at the setup. After the resize, the case also expects the bar to remain, because the scaled picture keeps its size while the view gets smaller, and it compares the view's image with the canvas. That comparison catches a kept zoom drawn from a frame of the old size.

I end the same case by choosing the fit. This shows that the picture was only left alone, not cut off from the window, since the fit has to be the one for the smaller view. `FitOfView` is evaluated at each poll because the scroll bars disappear during that step and the client size may change with them.

The new case needs the same eight zoom steps that the two scroll cases write out, and a third copy of the loop would be one too many. I move the loop and the wait that follows it into the fixture class, where `doc` is already available. The steps still go straight to the worker's queue through `PostThreadMessage`. Choosing them from the menu instead would bring the command handling into cases that are about the worker and the view. Both scroll cases therefore send the same messages and wait at the same point as today, and their checks are untouched.

The opening comment should name the zoomed picture as well, since it serves as the summary of what these cases promise. I leave horizontal scrolling out of the new case: whether a horizontal bar appears after eight steps depends on which side of the view limits the fit, and that is probably a property of the test screen. The vertical bar is safe to rely on, because the first scroll case already requires it after the same steps.

@@ -1,5 +1,5 @@
-// The viewer follows its window: a new size fits a fitted picture again, and a new frame after
-// a scroll shows at once.
+// The viewer follows its window: a new size fits a fitted picture again and leaves a zoomed one
+// at its zoom, and a new frame after a scroll shows at once.
 #include "ViewerFixture.h"
 
 #include "app/ZoomText.h"
@@ -17,6 +17,15 @@
     void SetUp() override {
         ViewerFixture::SetUp();
         OpenThroughDialog(SaveDetailedPicture("detail.bmp", 1600, 1200));
+    }
+
+    // Zooms a fitted picture in until it is larger than the view; waits for the last frame.
+    void ZoomInFromFit() {
+        for (int step = 0; step < 8; ++step) {
+            // Posts the zoom straight to the worker's queue, bypassing keys and menu.
+            PostThreadMessage(doc->m_pDisplayThread->m_nThreadID, WM_DISPLAY_ZOOM, 0, 0);
+        }
+        WaitForThreadIdleHandlingSentMessages(*doc->m_pDisplayThread);
     }
 };
 
@@ -36,13 +45,37 @@
     EXPECT_EQ(ViewImage(), CanvasImage());
 }
 
+TEST_F(ViewerFollows, AZoomedPictureKeepsItsZoomWhenTheWindowIsUnMaximised) {
+    ZoomInFromFit();
+    ASSERT_TRUE(view->verticalScrollBar()->isVisible());
+    const DisplayState zoomed = Worker();
+    ASSERT_LT(zoomed.zoomDivisor, zoomed.fitDivisor);
+    const CSize maximised = view->GetViewArea();
+
+    frame->showNormal();
+    frame->resize(700, 500);
+    // The zoom text is to stay as it is, so only the measured size tells that the worker has
+    // followed. It includes the scroll bars, as the view's area does.
+    ASSERT_TRUE(WaitUntil([&] {
+        const CSize area = view->GetViewArea();
+        const DisplayState state = Worker();
+        return area != maximised && CSize(state.viewWidth, state.viewHeight) == area;
+    }));
+    WaitForThreadIdleHandlingSentMessages(*doc->m_pDisplayThread);
+    QTest::qWait(30);
+    EXPECT_EQ(Worker().zoomDivisor, zoomed.zoomDivisor);
+    EXPECT_EQ(PaneText(1), ZoomText(zoomed.zoomDivisor));
+    EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+    EXPECT_EQ(ViewImage(), CanvasImage());
+
+    // The fit, once chosen, is the one for the smaller window.
+    Choose(ID_VIEW_FIT_IMAGE);
+    EXPECT_TRUE(WaitUntil([&] { return PaneText(1) == ZoomText(FitOfView(1600, 1200)); }));
+}
+
 TEST_F(ViewerFollows, AfterAScrollTheChosenModeShowsAndTheViewStaysWhereItWas) {
     Choose(ID_VIEW_FIT_IMAGE);
-    for (int step = 0; step < 8; ++step) {
-        // Posts the zoom straight to the worker's queue, bypassing keys and menu.
-        PostThreadMessage(doc->m_pDisplayThread->m_nThreadID, WM_DISPLAY_ZOOM, 0, 0);
-    }
-    WaitForThreadIdleHandlingSentMessages(*doc->m_pDisplayThread);
+    ZoomInFromFit();
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     // Moving the bar scrolls the view as a user would and sets m_bScrolled, which the next frame
@@ -68,10 +101,7 @@
 namespace {
 
 TEST_F(ViewerFollows, APictureOpenedAfterAScrollShowsItsOwnFrame) {
-    for (int step = 0; step < 8; ++step) {
-        PostThreadMessage(doc->m_pDisplayThread->m_nThreadID, WM_DISPLAY_ZOOM, 0, 0);
-    }
-    WaitForThreadIdleHandlingSentMessages(*doc->m_pDisplayThread);
+    ZoomInFromFit();
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->value() + 20);
     ASSERT_TRUE(view->m_bScrolled);
